When the long no-allocation test of processBlock fails, its output gives only the total number of allocations. The failure text should also say which block allocated first and what size and transport that block had, so the offending situation can be found without a debugger.

The fixture's run function switches counting on around processBlock and off again, so the allocations of every block go into one shared counter. The test compares that counter with 0 only at its end, after the last block and releaseResources. If a single block allocates once, the failure shows 1 against 0, or 2 when operator new goes through the hooked malloc, and nothing else. Whoever reads it then has to bisect the runs by hand to learn whether a stopped block, an odd size or a tempo change was responsible.

I want the failure text to carry that information. Checking the counter with an expectation after each block would also locate the problem, but an allocation that happens in every block would then produce one failure per block and bury the useful one. So run reads the counter before and after processBlock and remembers a description of the first block where the two values differ. The final check stays exactly as strict and appends that description, which is streamed only when the check fails.

The description is a string, and building it allocates, so it has to be built after counting is set back to false. Otherwise the test would report its own work. The description also has to be taken before the play head moves on, so that the position is the one the block saw. The tempo may be NaN, and std::to_string copes with that by printing it as text. Block numbers start from 0, because they use the existing blocks counter, whose initial value is 0.

Suppose the very first block, with 512 samples and the play head at its defaults, allocates once. Today the output shows the value 1, or 2 when operator new goes through the hooked malloc, where 0 is expected. With the new text it also says "first allocation in block 0 of 512 samples, playing at sample 0, 120.000000 bpm, 4/4". If only the closing run (1, 0) allocates, the text names a block of 0 samples, which points straight at the empty-block case. When nothing allocates, the description stays empty and the test passes as before, so it needs no new expectation of its own.

@@ -79,6 +79,7 @@
     juce::MidiBuffer midi;
     std::uint64_t blocks = 0;
     std::uint64_t notes = 0;
+    std::string firstAllocation; // describes the first block that allocated; empty while none has
 
     void SetUp() override
     {
@@ -93,14 +94,27 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
     }
 
+    // The current block as a failure names it: its number (from 0), its size and its transport.
+    std::string describeBlock (int size) const
+    {
+        return "block " + std::to_string (blocks) + " of " + std::to_string (size) + " samples, "
+               + (head.playing ? "playing" : "stopped") + " at sample " + std::to_string (head.samples) + ", "
+               + std::to_string (head.bpm) + " bpm, " + std::to_string (head.numerator) + "/"
+               + std::to_string (head.denominator);
+    }
+
     void run (int count, int size)
     {
         for (int i = 0; i < count; ++i)
         {
             buffer.setSize (2, size, false, false, true);
+            const auto before = allocations.load();
             counting.store (true);
             processor->processBlock (buffer, midi);
             counting.store (false);
+            // Only now, with the counting off: the description itself allocates.
+            if (firstAllocation.empty() && allocations.load() != before)
+                firstAllocation = describeBlock (size);
             notes += (std::uint64_t) midi.getNumEvents();
             HitTriggerNotice sink[64];
             while (processor->getTriggerNoticeQueue().read (sink, 64) > 0)
@@ -193,7 +207,7 @@
     run (1, 0);
     processor->releaseResources();
 
-    EXPECT_EQ (allocations.load(), 0u);
+    EXPECT_EQ (allocations.load(), 0u) << "first allocation in " << firstAllocation;
     EXPECT_GT (notes, 1000u);
     EXPECT_GT (blocks, 200u);
 }
